The test of the program's own start and end covers an operator who connects and then leaves, or who closes the window while Connect is still running. It has no case for the simplest ending: the window opens and the operator closes it with the close box without ever pressing Connect. The program then ends with no link open, and a hang, a crash or a bad exit status there would go unnoticed. Please cover that ending in a process of its own, and also confirm that no link was opened in it. The existing cases must keep their checks.

In the child process, connectThenEnd reads TAGWRIGHT_END and does what the operator would do. It selects the first entry of cboComPort and then clicks Open on each of its paths. For "box during" a timer that closes the window is queued first. For the other values the ending follows the click. No value of the variable leaves the window without a Connect, so the test cannot describe an operator who opens the program, looks at it and closes it again.

That ending deserves its own case because the state at shutdown is different. After a Connect there is a link, and with the "thread" fault there is also a receive thread in the reader library. Without one, OpenComm has not been called, so the library has neither. Shutdown code that assumes a link could go wrong only here, for example by waiting for something that never started. The window's close path is probably shared between both situations, but the present cases exercise it only with a Connect made or under way.

The child side is small. I give TAGWRIGHT_END one more value, "box before", which reads naturally next to "box during". The check for it has to come first in the lambda, before the port is selected and before Open is clicked. It closes the window through windowHandle()->close(), exactly as the other close box endings do, and returns. The timer is the same one that the connected cases use, so the window is in the same state as when they begin. The name connectThenEnd would no longer be true, so the function becomes endAsTold, and main passes the new name to runProgram.

The parent side needs more thought, because the present test function mixes two things. It runs the child and reads the log, and it also asserts facts that hold only after a Connect. The line QVERIFY(!calls.empty() && calls[0].result > 0) demands a successful first call, which an ending without Connect cannot provide. Even before that line, QVERIFY(log.open(QIODevice::ReadOnly)) would fail if the library had received no call, because simLogCall creates the log file only when it appends a line.

I considered adding a row to the existing data table. The function's name says that the reader thread is running, which would be false for this row, and the row would need a flag that switches the opening check off. It would also need a value for closeComms. I do not know for certain whether the program calls CloseComm when it closes without a link, and this test does not have to settle that. A separate test, endsCleanlyWithNoConnect, says what it means and leaves the table alone.

Two tests then need the same process handling, so I move it into a private member, runToEnd, which takes the ending, the faults and a vector that receives the calls. The existing body can stay where it is and become that member, while the connected checks move up into the test that owns them. The checks on exitStatus and exitCode stay in the shared part, so they apply to the new ending as well. An exit by signal or a nonzero status fails it just as it fails the others.

QVERIFY and QCOMPARE only return from the function they stand in. When one of them fails inside runToEnd, the calling test would carry on with an empty or partial vector and report a second, misleading failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on runToEnd states this, because it is easy to forget when a third caller appears.

The missing log needs care, since tolerating it must not weaken the connected cases. In runToEnd a log that does not exist now means that no call was received, and calls stays empty. A log that exists but cannot be opened still fails. For a connected case with no log, the failure moves from the open check to QVERIFY(!calls.empty() && ...), which rejects the empty vector. The case fails either way, and the condition that fails now names the real problem more directly.

Two inputs show the difference. With TAGWRIGHT_END set to "box before" under the present lines, the value matches neither "box during" nor "box", so the child clicks Open and then cmdClose, which is the Close button case under another name. Under the new lines the child closes the window at once, and the parent finds no OpenComm in the log. With "box" and the "thread" fault, the child still clicks Open and closes the window, and the parent still expects a first call with a positive result and a CloseComm count equal to closeComms.

The new test must not pass for the wrong reason, so it checks that simCallsOf(SimOpenComm, calls) is 0. That value pins down that the child really took the new branch. If the string in the parent and the one in the child ever drift apart, the child falls through to the Connect path, OpenComm appears in the log, and the test fails instead of quietly repeating a connected case. I pass "thread" as the fault here too, so that the library is the same as in the connected cases and only the missing Connect differs.

The two comments that list the endings also have to change. The opening comment describes a Connect followed by an ending, or an ending during a Connect, and the comment above the child's function lists the values of TAGWRIGHT_END. Both gain the ending before any Connect. Somebody who wants to reproduce a failure by hand sets that variable, so the list of values has to be complete.

@@ -1,8 +1,9 @@
 // The program's own start and end (runProgram), in a process of its own, over a reader
 // library whose OpenComm starts a receive thread: Connect, then the Close button or the close
-// box, or the close box during a Connect whose library runs the program's events, and the
-// process must end normally with exit status 0. The test is not linked to the reader library,
-// so that the program's binding alone holds it, as in the program.
+// box, or the close box during a Connect whose library runs the program's events, or the close
+// box before any Connect, and the process must end normally with exit status 0. The test is
+// not linked to the reader library, so that the program's binding alone holds it, as in the
+// program.
 #include "qt/program.h"
 #include "simreader/sim_log.h"
 #include "simreader/sim_log_files.h"
@@ -19,10 +20,15 @@
 
 // In the child: what the operator does once the window shows. TAGWRIGHT_END says how the
 // program is ended: "button" or "box" after Connect, or "box during" Connect, which a library
-// that runs the program's events inside its calls lets through while OpenComm is inside.
-void connectThenEnd(QWidget *window)
+// that runs the program's events inside its calls lets through while OpenComm is inside, or
+// "box before" any Connect, which leaves the Connect button alone.
+void endAsTold(QWidget *window)
 {
     QTimer::singleShot(0, window, [window] {
+        if (qEnvironmentVariable("TAGWRIGHT_END") == u"box before") {
+            window->windowHandle()->close();
+            return;
+        }
         window->findChild<QComboBox *>(u"cboComPort"_qs)->setCurrentIndex(0);
         if (qEnvironmentVariable("TAGWRIGHT_END") == u"box during") {
             QTimer::singleShot(0, window, [window] { window->windowHandle()->close(); });
@@ -62,6 +68,32 @@
         QFETCH(QString, end);
         QFETCH(QByteArray, faults);
         QFETCH(int, closeComms);
+        std::vector<SimCall> calls;
+        runToEnd(end, faults, calls);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!calls.empty() && calls[0].result > 0); // Connect opened the link and its thread
+        QCOMPARE(simCallsOf(SimCloseComm, calls), closeComms);
+        QCOMPARE(simCallsOf(SimNestedCall, calls), 0);
+    }
+
+    // The operator looks at the window and leaves: there is no link and no receive thread,
+    // and the close box must end the process all the same.
+    void endsCleanlyWithNoConnect()
+    {
+        std::vector<SimCall> calls;
+        runToEnd(u"box before"_qs, QByteArray("thread"), calls);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(simCallsOf(SimOpenComm, calls), 0); // the child did leave Connect alone
+    }
+
+private:
+    // Runs the program in a process of its own to the given end (TAGWRIGHT_END), checks that
+    // it ended normally, and reads back the calls that its reader library received. A check
+    // that fails here returns to the caller, which asks QTest::currentTestFailed().
+    void runToEnd(const QString &end, const QByteArray &faults, std::vector<SimCall> &calls)
+    {
         QTemporaryDir folder;
         QFile faultFile(folder.filePath(u"faults"_qs));
         QVERIFY(faultFile.open(QIODevice::WriteOnly) && faultFile.write(faults) > 0);
@@ -78,21 +110,19 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit); // not killed by a signal
         QCOMPARE(program.exitCode(), 0);
 
-        std::vector<SimCall> calls;
         QFile log(folder.filePath(u"log"_qs));
+        if (!log.exists())
+            return; // the first call creates the log, so the library received none
         QVERIFY(log.open(QIODevice::ReadOnly));
         while (!log.atEnd())
             calls.push_back(simLoggedCall(log.readLine().toStdString()));
-        QVERIFY(!calls.empty() && calls[0].result > 0); // Connect opened the link and its thread
-        QCOMPARE(simCallsOf(SimCloseComm, calls), closeComms);
-        QCOMPARE(simCallsOf(SimNestedCall, calls), 0);
     }
 };
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsSet("TAGWRIGHT_END"))
-        return runProgram(argc, argv, connectThenEnd);
+        return runProgram(argc, argv, endAsTold);
     QCoreApplication app(argc, argv);
     ProgramEndTest test;
     return QTest::qExec(&test, argc, argv);
